When a status line carries line breaks, as a multi-line error text does, the status list hands the breaks to the view with the row's text. The message then does not read as one row, and a trailing break adds nothing but empty space. Such a message should display as one line of readable text. Lines without breaks must display as today, and the exact text must stay obtainable.

StatusList::data() answers Qt::DisplayRole and Qt::EditRole with the same value, the stored string from m_lines, unaltered. That suits short narration, but error texts are different: descriptions that come from the operating system often end in CR LF and sometimes contain a break in the middle. I have not checked which status lines carry such text, but the dialing code probably passes some of it on. The model does nothing to prevent a break from reaching the view, and what the user then sees depends on how the view lays out a multi-line item.

I want to solve this in data(), for the display role only. Cleaning the text as it enters the list would also change what lines() and last() return, and those accessors should keep giving the message as it was reported. The two roles already offer a natural split: DisplayRole is what a row shows, and EditRole can go on returning the exact string. QString::simplified() is tempting, but it would also collapse ordinary runs of blanks and strip indentation from lines that have no break at all. A small file-local helper that acts only when a break is present avoids that.

Take "Dial failed:\r\nThe line is busy.\r\n". Today both roles return it with both CR LF pairs in it. With the helper, DisplayRole gives "Dial failed: The line is busy.", while EditRole still gives the original. For "  Connected", which has no break, the helper returns the string as it is, so DisplayRole keeps the two leading blanks.

The helper treats CR, LF and the Unicode line and paragraph separators as breaks. It trims each part between breaks, skips the empty parts and joins the rest with one blank. CR LF therefore does not produce two blanks, and neither does an empty line in the middle of a message. In a text that has a break, blanks at the start of the first part are trimmed too, which I accept because such a text is being reflowed anyway. A text made only of breaks displays as an empty string, but its row remains, since data() only reads m_lines. The scan runs on each display request, which is cheap for strings of this length and needs no extra stored state.

The index check and the refusal of other roles stay as they are, so an invalid index or a decoration role still gets an empty QVariant. A test should pin down the two-part message under both roles, a message with only a trailing CR LF, and an indented line without a break. It is also worth checking how the main console uses the rows it loops over: if it copies text through the display role, it will now get the one-line form.

@@ -5,6 +5,37 @@
  * it last emitted.
  */
 #include "core/State.h"
+
+#include <algorithm>
+
+namespace {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text a row shows for a line: the parts between line breaks, trimmed and joined by one blank,
+// so that a system's multi-line error text reads as one row. A line without a break is unchanged.
+QString rowText(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), isLineBreak))
+        return line;
+    QString row;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last part as a break does.
+        if (i < line.size() && !isLineBreak(line.at(i)))
+            continue;
+        const QStringView part = QStringView(line).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row.append(QLatin1Char(' '));
+        row.append(part);
+    }
+    return row;
+}
+} // namespace
 
 void DialState::reset() {
     gDialedProfile.clear();
@@ -96,5 +127,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return m_lines.at(index.row());
+    const QString& line = m_lines.at(index.row());
+    // The display role gives the line as one row of text, the edit role exactly as it was added.
+    if (role == Qt::DisplayRole)
+        return rowText(line);
+    return line;
 }
